The rain pass does more shelter work than its question needs. For each burning fire it runs the full geometry test against each record of the host's zone table and collects the flags of the covering zones. Yet it only asks whether a zone with the rain-shelter bit covers the fire. Please rework the shelter search so that zones without that bit get no geometry test and the search ends once the answer is known. Tidy the edge test and the fire slot reading along the way, so that each rule stands once. Which fires get doused, and with what arguments, must stay exactly the same.

The shelter question is a yes or no: does any zone with `kRainShelterFlag` cover this fire? The present `shelteredFromRain` answers a broader one. It walks the zone table up to the count at `kZoneCount`, calls `insideZone` on each record, ORs the flags of every covering zone into `flags`, and masks out the one interesting bit only after the loop. Every other bit it collects is thrown away.

That costs work in two ways. A record whose flags lack the shelter bit cannot change the result, yet it goes through the height comparison and possibly the edge projections. And once a shelter zone has been found to cover the point, the result is fixed, yet the loop carries on to the end of the table. Both costs are paid again for each burning fire, inside the host's frame, whenever the pass runs in heavy enough rain.

The fix is to ask the narrow question directly. The new loop tests `zone.flags & kRainShelterFlag` first, calls `insideZone` only when that bit is set, and returns true at the first hit. If the loop runs out, it returns false. The two forms are equivalent: the masked OR is non-zero exactly when at least one covering zone carries the bit, and that is the condition for the early return.

Take a table of 300 records where record 2 covers a fire with flags 0x0001, record 4 covers it with flags 0x0008, and records 0, 1 and 3 have no shelter bit. Today `insideZone` runs 300 times, `flags` ends with at least 0x0009 set, and the function returns true. With the new loop, records 0 to 3 are dismissed on their flags, record 4 gets the only geometry test, and the function returns true there. For a fire in the open, the new loop still looks at the flags of all 300 records, but runs geometry only for those with the bit.

I considered collecting the shelter zones into a list once per pass and searching that list for each fire. It would save the flag checks, but it needs a fixed capacity, because the pass promises to allocate nothing, and then a rule for tables that exceed that capacity. It would also freeze the table at the start of the pass, whereas the contract in the header says host data is read where and when the pass needs it. Filtering in place keeps the count read anew in the loop condition and the flags read for each fire, so I prefer it.

The call to the host's vector routine stays where it is: once per fire, before the loop, and only when the zone count is above 0. I could delay it until the first record with the shelter bit, but that would change how often the host is called, and the present comment deliberately states that the point is made once a fire. The gain is one small call per fire, which is not worth a different calling pattern.

While the search is being reworked, the test it relies on deserves the same care. `insideZone` writes the projection rule out twice, once for the first edge as a negated condition and once for the second edge as a positive one. The reader has to check that the two spellings mean the same. A helper, `withinEdge`, states it once: project the offset from the corner onto the edge and accept values from 0 up to the squared edge length, both ends included.

The arithmetic in that helper must match to the bit, so it keeps the same single-precision products and sum and the same `squaredLength` bound. For a first edge (10, 0) from corner (0, 0) and a point at x = 10, the projection is 100 and the bound is 100, so the point counts as within the edge both today and afterwards. At x = 10.5 the projection is 105 and both forms reject it. A NaN projection fails the `>=` comparison, so it is rejected as before.

The third piece is the fire slot. The loop in `runRainPass` computes a raw address and then reads strength, x, y and z with an offset added by hand each time, and the three coordinates travel separately into the shelter test and into `douse`. A small `FireSlot` holding just the address can answer `burning()` and `position()`, and the position can travel as the `Point` that the header already declares. The loop then reads as its own rule: skip what is not burning, skip what is sheltered, douse the rest.

`FireSlot` must not keep copies of host values. The comment in the loop says that an earlier douse of the same pass may have put a later fire out, so the strength has to be read when the slot is reached. Both members therefore go through `host::plainRead` on every call. The reads also keep their order, since a braced initializer list is evaluated left to right: strength first, then x, y and z.

Nothing changes for the start-up or for anyone calling `insideZone` directly. Its signature and results stay as they are, and `runRainPass` still takes no arguments. The `douse` call keeps the fire manager as its object, the fire's own position, `kDouseRange` and `waterStrength`. It also receives the coordinates read from the slot, not the point filled by the vector routine, just as it does now. The comment above `shelteredFromRain` has to grow a little to say why the flag is checked first.

A test should pin down the outcomes rather than the amount of work. Useful cases are a fire covered only by a zone without the shelter bit, which must be doused; a fire covered by such a zone and by a later shelter zone, which must be spared; and a shelter zone as the last record, to catch a loop that stops too soon. For `insideZone`, points exactly on both ends of each edge and just beyond them would guard the shared projection rule.

@@ -18,6 +18,22 @@
 constexpr std::uintptr_t kFireY = 8;
 constexpr std::uintptr_t kFireZ = 12;
 constexpr std::uintptr_t kFireStrength = 28;
+
+// One slot of the fire manager, by its address alone: every question reads the host anew,
+// because a douse may change any slot while the pass is under way.
+struct FireSlot {
+    std::uintptr_t address;
+
+    bool burning() const noexcept {
+        return host::plainRead<float>(address + kFireStrength) > 0.0f;
+    }
+
+    Point position() const noexcept {
+        return {host::plainRead<float>(address + kFireX),
+                host::plainRead<float>(address + kFireY),
+                host::plainRead<float>(address + kFireZ)};
+    }
+};
 
 constexpr float kDryRain = 0.3f;       // 0x3E99999A
 constexpr float kMinimumExcess = 0.1f;  // 0x3DCCCCCD
@@ -42,24 +58,37 @@
     slotCount = kSlotsPerUnit * host::protectedRead<std::uint32_t>(kTenthSlotsInCode);
 }
 
+// A record of the host's zone table; only after captureLimits().
+const ZoneRecord& zoneAt(std::int32_t index) noexcept {
+    return *reinterpret_cast<const ZoneRecord*>(zoneTable + sizeof(ZoneRecord) * index);
+}
+
 // Two squares of 16-bit values reach 2^31, one past the int32 range.
 float squaredLength(std::int16_t x, std::int16_t y) noexcept {
     const std::uint32_t exact = static_cast<std::uint32_t>(x * x) + static_cast<std::uint32_t>(y * y);
     return static_cast<float>(exact);
 }
 
+// Whether the offset (dx, dy) from a zone's corner, projected onto one of its edges, lies
+// within [0, squared edge length]. A NaN projection does not.
+bool withinEdge(std::int16_t edgeX, std::int16_t edgeY, float dx, float dy) noexcept {
+    const float projection = static_cast<float>(edgeX) * dx + static_cast<float>(edgeY) * dy;
+    return projection >= 0.0f && projection <= squaredLength(edgeX, edgeY);
+}
+
+// Whether any zone with the rain-shelter bit covers the fire. The bit is looked at before
+// the geometry, since most of the work is there, and the first such zone settles it.
 // The host's vector routine gives the same point for every record: it is made once a fire.
-bool shelteredFromRain(float x, float y, float z) noexcept {
+bool shelteredFromRain(const Point& fire) noexcept {
     if (host::plainRead<std::int32_t>(kZoneCount) <= 0) return false;
     Point p{};
-    makeVector(&p, x, y, z);
-    std::uint32_t flags = 0;
+    makeVector(&p, fire.x, fire.y, fire.z);
     for (std::int32_t j = 0; j < host::plainRead<std::int32_t>(kZoneCount); ++j) {
-        const auto& zone =
-            *reinterpret_cast<const ZoneRecord*>(zoneTable + sizeof(ZoneRecord) * j);
-        if (insideZone(zone, p)) flags |= zone.flags;
+        const ZoneRecord& zone = zoneAt(j);
+        if ((zone.flags & kRainShelterFlag) == 0) continue;
+        if (insideZone(zone, p)) return true;
     }
-    return (flags & kRainShelterFlag) != 0;
+    return false;
 }
 
 }  // namespace
@@ -70,10 +99,8 @@
     }
     const float dx = p.x - static_cast<float>(zone.cornerX);
     const float dy = p.y - static_cast<float>(zone.cornerY);
-    const float u = static_cast<float>(zone.firstEdgeX) * dx + static_cast<float>(zone.firstEdgeY) * dy;
-    if (!(u >= 0.0f && u <= squaredLength(zone.firstEdgeX, zone.firstEdgeY))) return false;
-    const float v = static_cast<float>(zone.secondEdgeX) * dx + static_cast<float>(zone.secondEdgeY) * dy;
-    return v >= 0.0f && v <= squaredLength(zone.secondEdgeX, zone.secondEdgeY);
+    return withinEdge(zone.firstEdgeX, zone.firstEdgeY, dx, dy) &&
+           withinEdge(zone.secondEdgeX, zone.secondEdgeY, dx, dy);
 }
 
 void runRainPass() noexcept {
@@ -87,14 +114,12 @@
     const float waterStrength = excess * kWaterPerExcess;
 
     for (std::uint32_t i = 0; i < slotCount; ++i) {
-        const std::uintptr_t slot = host::kFireManager + kFireSlotSize * i;
+        const FireSlot slot{host::kFireManager + kFireSlotSize * i};
         // An earlier douse of this pass may have put this fire out already.
-        if (!(host::plainRead<float>(slot + kFireStrength) > 0.0f)) continue;
-        const float x = host::plainRead<float>(slot + kFireX);
-        const float y = host::plainRead<float>(slot + kFireY);
-        const float z = host::plainRead<float>(slot + kFireZ);
-        if (shelteredFromRain(x, y, z)) continue;
-        douse(host::kFireManager, x, y, z, kDouseRange, waterStrength);
+        if (!slot.burning()) continue;
+        const Point fire = slot.position();
+        if (shelteredFromRain(fire)) continue;
+        douse(host::kFireManager, fire.x, fire.y, fire.z, kDouseRange, waterStrength);
     }
 }
 
